The code that builds the query page, and the step that composes its query text, say the same things several times. Both pickers repeat one block of setup, each label is created and given its text by hand, and the top-to-bottom order of the page is scattered through the constructor and repeated in a comment. RunSearch can assign the query text up to three times to reach one result. Please remove this repetition so that a later change to the layout or the query rule is made in one place. The page, its order, the preselected choices and the resulting query must stay as they are.

The constructor mixes two jobs: it creates and configures the views, and it attaches them to the layout. A local lambda named add is called twelve times, between blocks of setup, so the order of the page can only be learned by collecting those calls. The comment above the constructor exists to make up for that, since it lists the twelve children in words. Nothing ties that list to the calls, so moving one view means remembering to change the comment too.

The two rows inside the page do not even use that lambda, because it is bound to the outer layout. The switch row wraps each child in tk::Value and calls Children().Add itself, and the input row does the same through a loop over a temporary vector of views. There are therefore three spellings of one operation, which is to put some views into a StackLayout in a given order.

The pickers are the clearest duplicate. firstPicker_ and secondPicker_ each get Colours::Colour3 as text colour, a title converted to std::string, a list of choices passed through Items, and a selected index. Only two settings really differ: the first picker sets its horizontal options, and the second sets its font size. The present code buries that difference among four shared calls. InputEntry already solves the same problem for the two entries, so the pickers are the odd ones out.

Labels repeat a smaller pattern. The legend label, the switch caption, the instruction and the legend heading are each made with std::make_shared and then given std::string(text). A helper that takes a std::string_view and returns the label with its text removes that pair of statements in four places. I leave the remaining properties with the callers, because they differ: the legend label has a width, for example, while the heading has only a margin.

The query text in RunSearch repeats logic rather than setup. The code first assigns base. It then assigns base plus stateWithoutNeutral when the state is not AppTexts::NeutralChoice, and finally assigns that same sum again when a stop is present. The question is whether these branches can ever produce different text, because a reader has to assume that they were written for a reason.

They cannot. If the state equals NeutralChoice, ReplaceAll removes the whole string, so stateWithoutNeutral is empty and the sum equals base. If the state differs from NeutralChoice, the second assignment already stores the sum. If nothing is selected, SelectedText probably gives an empty string, and the sum is again base. The assignment under stop therefore never changes what the earlier lines have stored, and the comparison with NeutralChoice guards against a case in which the sum is correct anyway.

Two examples show this. With depot "MAN", route "104", the neutral choice and a stop of 42, the present code stores "MAN104", skips the comparison branch, stores "MAN104" again because a stop exists, and sets QueryNumber to 42. With the state "Delivered" and the same stop, it stores "MAN104", then "MAN104Delivered", then "MAN104Delivered" once more. With one unconditional concatenation, the first input gives "MAN104" and the second "MAN104Delivered", each assigned once, and QueryNumber is 42 in both.

The intermediate values have no observer. QueryState::QueryText is a plain static optional that is documented for the UI thread only, and nothing is called between the assignments except the string operations themselves. Dropping the temporary values is therefore safe. QueryNumber has to stay under the check for stop, because an absent stop must still leave the number untouched. Writing 0 in that case would look tidy, but it would be a change of behaviour that nobody has asked for.

For the pickers I want a function template that takes the title, the fixed array of choices and the index to preselect. The array length has to be deduced just as Items deduces it now. Once both pickers go through that function, Items has a single caller, so I fold its conversion into the new function instead of keeping a helper for a helper. The choices must be set before the selected index, as they are today, because an index probably has no meaning for an empty picker. The horizontal options and the font size are then set by the caller after the picker is returned, and they should not depend on the items or the title.

For the layouts, one function that takes a StackLayout and a vector of views covers the page, the switch row and the input row. The vector is what the input row's loop already builds, so a braced list of differently typed shared pointers converts to std::shared_ptr<tk::View> in the same way as before. The value stored for each child is also unaffected by this base pointer. The traits for object pointers take the type from GetType on the object itself, so a Label added through a View pointer is still recorded as a Label.

The page's own list then moves to the end of the constructor, once every part exists, and contains the same twelve children in the same order. The braced list is evaluated from left to right, so the three spacers and the three legend rows are also created in order. Rows are now filled and attached slightly later than before, but the layout only becomes the page's content through SetContent, which still comes after all of them. The comment that enumerates the children can go, because the list itself now says it.

I considered splitting the constructor into one private method per section. That would need declarations in the header, and it would spread the order of the page over more functions instead of gathering it. Another idea is a fluent builder for views, but for a single screen that is more machinery than the duplication justifies. Small functions in the unnamed namespace match what Row, Gap, InputEntry and LegendRow already do. The only other text to adjust is the summary at the top of the file, which names what those helpers build.

Nothing changes for callers. The accessors still return the same seven members, and each is assigned in the constructor as before. RunSearch keeps its signature, and the tests call it directly on a page, so the composed query is the behaviour that most needs to hold. Any test that walks the content's children by position should also find each view where it was.

If I were to pin this down further, I would check the query text for the neutral choice and for another state, each with and without a stop, since those four combinations cover every branch that disappears. Because the results page and its view model probably consume the query during RunSearch, such a test should look at the request that is sent rather than at QueryState afterwards. For the page itself, the useful checks are that the depot picker starts at index 1, that the state picker starts at index 0, that the input row holds seven children, and that the outer layout holds twelve.

@@ -4,7 +4,8 @@
  * thread. RunSearch reads the pickers and entries, writes QueryState, builds a ResultsPage (whose
  * constructor fetches) and its view model, then makes the results page the main page. The filter
  * switch keeps QueryState::FilterSwitchOn, the state picker and the stop entry in step with
- * itself. The helpers in the unnamed namespace build the repeated rows, entries and legend frames.
+ * itself. The helpers in the unnamed namespace build the repeated rows, labels, pickers, entries
+ * and legend frames, and fill a layout with its views.
  */
 #include "app/QueryPage.h"
 
@@ -35,12 +36,35 @@
 
 namespace {
 
-// Turns a fixed array of texts into the owned strings that SetItems takes; N is deduced, so any of
-// the AppTexts arrays fits.
+// Adds the views to the layout in the order of the list.
+void AddAll(tk::StackLayout& layout, const std::vector<std::shared_ptr<tk::View>>& views)
+{
+    for (const std::shared_ptr<tk::View>& view : views) {
+        layout.Children().Add(tk::Value(view));
+    }
+}
+
+// A label with its text; the caller sets whatever else it needs.
+std::shared_ptr<tk::Label> TextLabel(std::string_view text)
+{
+    auto label = std::make_shared<tk::Label>();
+    label->SetText(std::string(text));
+    return label;
+}
+
+// Both pickers share this setup: text colour, title, choices and the preselected index. The fixed
+// array becomes the owned strings that SetItems takes; N is deduced, so any of the AppTexts arrays
+// fits.
 template <std::size_t N>
-std::vector<std::string> Items(const std::array<std::string_view, N>& texts)
-{
-    return { texts.begin(), texts.end() };
+std::shared_ptr<tk::Picker> ChoicePicker(
+    std::string_view title, const std::array<std::string_view, N>& choices, int selectedIndex)
+{
+    auto picker = std::make_shared<tk::Picker>();
+    picker->SetTextColor(Colours::Colour3);
+    picker->SetTitle(std::string(title));
+    picker->SetItems(std::vector<std::string>(choices.begin(), choices.end()));
+    picker->SetSelectedIndex(selectedIndex);
+    return picker;
 }
 
 /// The two input rows: side by side, indented by 10.
@@ -80,9 +104,8 @@
 // colour the text explains; the frame sits at the start of its row.
 std::shared_ptr<tk::Frame> LegendRow(tk::Color border, std::string_view text)
 {
-    auto label = std::make_shared<tk::Label>();
+    auto label = TextLabel(text);
     label->SetWidthRequest(40);
-    label->SetText(std::string(text));
     label->SetHorizontalTextAlignment(PageSettings::C2());
     label->SetTextColor(Colours::Colour4);
     auto frame = std::make_shared<tk::Frame>();
@@ -125,15 +148,9 @@
 
 } // namespace
 
-// Children are added top to bottom: busy frame, spacer, switch row, instruction, input row,
-// spacer, search button, spacer, legend heading and three legend rows.
+// Builds the parts first; the list near the end puts them on the page.
 QueryPage::QueryPage()
 {
-    auto layout = std::make_shared<tk::StackLayout>();
-    auto add = [&layout](const std::shared_ptr<tk::View>& view) {
-        layout->Children().Add(tk::Value(view));
-    };
-
     // Stopped at first; the search handler starts it, and RunSearch stops it on the paths that
     // keep this page shown.
     busyIndicator_ = std::make_shared<tk::ActivityIndicator>();
@@ -141,14 +158,8 @@
     busyIndicator_->SetIsRunning(false);
     auto busyFrame = std::make_shared<tk::Frame>();
     busyFrame->SetContent(busyIndicator_);
-    add(busyFrame);
-
-    add(std::make_shared<tk::BoxView>());
-
-    auto switchRow = Row();
-    switchCaption_ = std::make_shared<tk::Label>();
-    switchCaption_->SetText(std::string(AppTexts::FilterOnCaption));
-    switchRow->Children().Add(tk::Value(switchCaption_));
+
+    switchCaption_ = TextLabel(AppTexts::FilterOnCaption);
     filterSwitch_ = std::make_shared<tk::Switch>();
     filterSwitch_->SetIsToggled(true);
     filterSwitch_->SetVerticalOptions(PageSettings::P1);
@@ -156,42 +167,27 @@
     filterSwitch_->Toggled.Add([this](tk::Object& sender, const tk::ToggledEventArgs& args) {
         OnFilterSwitchToggled(sender, args);
     });
-    switchRow->Children().Add(tk::Value(filterSwitch_));
-    add(switchRow);
-
-    auto instruction = std::make_shared<tk::Label>();
-    instruction->SetText(std::string(AppTexts::QueryInstruction));
+    auto switchRow = Row();
+    AddAll(*switchRow, { switchCaption_, filterSwitch_ });
+
+    auto instruction = TextLabel(AppTexts::QueryInstruction);
     instruction->SetFontSize(PageSettings::FontSize(PageSettings::S2));
     instruction->SetMargin(tk::Thickness(10));
     instruction->SetFontAttributes(PageSettings::C1());
     instruction->SetVerticalOptions(PageSettings::P1);
-    add(instruction);
-
-    auto inputRow = Row();
-    firstPicker_ = std::make_shared<tk::Picker>();
+
+    // Index 1 preselects the second depot; the state picker below starts at index 0.
+    firstPicker_ = ChoicePicker(AppTexts::DepotTitle, AppTexts::Depots, 1);
     firstPicker_->SetHorizontalOptions(PageSettings::P1);
-    firstPicker_->SetTextColor(Colours::Colour3);
-    firstPicker_->SetTitle(std::string(AppTexts::DepotTitle));
-    firstPicker_->SetItems(Items(AppTexts::Depots));
-    // Index 1 preselects the second depot; the state picker below starts at index 0.
-    firstPicker_->SetSelectedIndex(1);
     textEntry_ = InputEntry(AppTexts::RoutePlaceholder);
-    secondPicker_ = std::make_shared<tk::Picker>();
+    secondPicker_ = ChoicePicker(AppTexts::StateTitle, AppTexts::StateChoices, 0);
     secondPicker_->SetFontSize(PageSettings::FontSize(PageSettings::S2));
-    secondPicker_->SetTextColor(Colours::Colour3);
-    secondPicker_->SetTitle(std::string(AppTexts::StateTitle));
-    secondPicker_->SetItems(Items(AppTexts::StateChoices));
-    secondPicker_->SetSelectedIndex(0);
     numberEntry_ = InputEntry(AppTexts::StopPlaceholder);
     // Depot, route, state and stop appear in the order RunSearch joins them into the query, with a
     // Gap spacer between each pair.
-    for (const std::shared_ptr<tk::View>& view : std::vector<std::shared_ptr<tk::View>> {
-             firstPicker_, Gap(), textEntry_, Gap(), secondPicker_, Gap(), numberEntry_ }) {
-        inputRow->Children().Add(tk::Value(view));
-    }
-    add(inputRow);
-
-    add(std::make_shared<tk::BoxView>());
+    auto inputRow = Row();
+    AddAll(*inputRow,
+        { firstPicker_, Gap(), textEntry_, Gap(), secondPicker_, Gap(), numberEntry_ });
 
     auto searchButton = std::make_shared<tk::Button>();
     searchButton->SetText(std::string(AppTexts::SearchCaption));
@@ -205,17 +201,27 @@
     // Enter in either entry searches as the button does.
     textEntry_->Completed.Add(search);
     numberEntry_->Completed.Add(search);
-    add(searchButton);
-
-    add(std::make_shared<tk::BoxView>());
-
-    auto legendHeading = std::make_shared<tk::Label>();
-    legendHeading->SetText(std::string(AppTexts::LegendHeading));
+
+    auto legendHeading = TextLabel(AppTexts::LegendHeading);
     legendHeading->SetMargin(tk::Thickness(10));
-    add(legendHeading);
-    add(LegendRow(Colours::Colour1, AppTexts::LegendText1));
-    add(LegendRow(Colours::Colour5, AppTexts::LegendText2));
-    add(LegendRow(Colours::Colour6, StatusColorConverter::KeyText2));
+
+    // The page from top to bottom; each plain BoxView is a spacer.
+    auto layout = std::make_shared<tk::StackLayout>();
+    AddAll(*layout,
+        {
+            busyFrame,
+            std::make_shared<tk::BoxView>(),
+            switchRow,
+            instruction,
+            inputRow,
+            std::make_shared<tk::BoxView>(),
+            searchButton,
+            std::make_shared<tk::BoxView>(),
+            legendHeading,
+            LegendRow(Colours::Colour1, AppTexts::LegendText1),
+            LegendRow(Colours::Colour5, AppTexts::LegendText2),
+            LegendRow(Colours::Colour6, StatusColorConverter::KeyText2),
+        });
 
     SetTitle(std::string(AppTexts::QueryTitle));
     SetContent(layout);
@@ -270,16 +276,11 @@
     // The query is depot, then route, then state. Example: depot "MAN" and route "104" give
     // "MAN104", and a state "Delivered" makes it "MAN104Delivered"; removing NeutralChoice from
     // the state means the neutral choice adds nothing.
-    const std::string base = SelectedText(*firstPicker_) + textEntry_->Text().value_or("");
-    const std::string state = SelectedText(*secondPicker_);
-    const std::string stateWithoutNeutral
-        = tk::Text::ReplaceAll(state, AppTexts::NeutralChoice, "");
-    QueryState::QueryText = base;
-    if (state != AppTexts::NeutralChoice) {
-        QueryState::QueryText = base + stateWithoutNeutral;
-    }
+    const std::string state
+        = tk::Text::ReplaceAll(SelectedText(*secondPicker_), AppTexts::NeutralChoice, "");
+    QueryState::QueryText
+        = SelectedText(*firstPicker_) + textEntry_->Text().value_or("") + state;
     if (stop) {
-        QueryState::QueryText = base + stateWithoutNeutral;
         QueryState::QueryNumber = *stop;
     }
     // Cleared for each new query before the results page and its view model are built.
